The steps that close the database connection and free its name are written out twice in the data module, in TDM::close() and TDM::linkLost(). Only one copy explains why their order matters, so a later fix could easily reach one path and miss the other. The lookup that must not open the connection is also repeated in both, in isConnected() and in database(). Please have the teardown and the lookup each written once, with their reasons beside them. Callers should notice no difference: datasets, signals and connection state behave as they do today.

TDM::close() and TDM::linkLost() end in the same sequence. Each releases the cached SQLite statements through sqliteHandle(), fetches a QSqlDatabase copy, closes it, lets the copy go out of scope, calls removeDatabase() and emits connectionClosed(). The methods differ before that point: close() walks m_datasets and closes each one, while linkLost() sets m_linkLost. The shared part is pure connection handling, and nothing in it depends on why the connection is going away.

The duplication matters because the sequence is fragile. The release has to come first, since sqliteHandle() returns null once the connection is closed, and the cached statements would then stay behind. The header of the statement cache also says that SQLite refuses to close a handle while statements are left on it. The inner block matters too, because the local copy must be gone before removeDatabase() runs. The comment in close() gives the null handle and the end of the copy as reasons, but linkLost() has the same block with no explanation. Someone tidying linkLost() could drop those braces without a warning.

I want one function that does the teardown, with the complete reasoning above it. A private member of TDM would be the obvious form, but it would need a declaration in the header for something that only this translation unit uses. A function in an unnamed namespace is enough, because sqliteHandle() and database() are public and const. It takes the TDM and the connection name. I keep the order inside the function instead of passing in a handle that was fetched beforehand, so a caller cannot get the order wrong.

The name is a separate parameter because m_connectionName is private. I could read it from the copy with connectionName(), but then the removal would depend on the lookup having returned a valid copy. Today removeDatabase() receives m_connectionName whatever the lookup gives, and passing the name in preserves exactly that.

The lookup is the smaller half of the same problem. QSqlDatabase::database(m_connectionName, false) appears in close(), linkLost(), isConnected() and database(), and the comment about the false argument sits above isConnected(), although database() is the general accessor. If the teardown and isConnected() both go through database(), the call is left in that one body and the comment can move there. isConnected() keeps its contains() check in front, so an unregistered name still yields false without any lookup. There is no recursion, because database() calls neither isConnected() nor sqliteHandle().

Take an open SQLite connection and a call to close(). Under the present lines the datasets close, release() gets the live sqlite3 pointer, the connection closes, the name is removed and connectionClosed() goes out once. With the shared function the same calls happen in the same order. On SQL Server, sqliteHandle() gives nullptr, so release() receives nullptr both before and after, and the rest runs as usual. If linkLost() is called when no connection is registered, m_linkLost becomes true and the method returns before the teardown, with no signal, in both versions.

I leave the contains() guards and the connectionClosed() emission in the two methods. In close() the guard also decides whether the datasets are closed, so moving it into the shared function would either change that or require a second check. Keeping the emission in the members also leaves it visible that each path announces the closure itself, after the name has been freed. The new function therefore only closes and removes, and its comment can state that the connection must be registered.

Since no behaviour should change, the existing tests are the main safeguard, and lost-link tests already call linkLost() directly. Worth pinning down for both methods is that isConnected() is false afterwards, that the connection name is no longer registered, and that connectionClosed() fires once. A dataset that was open should be closed after close() and still open after linkLost(). On SQLite, a test could run a statement, call linkLost() and open the same file again, which exercises the release, the close and the removal together.

@@ -20,6 +20,24 @@
 namespace Data {
 
 using TdmDetail::milliseconds;
+
+namespace {
+
+// Closes the module's registered connection and frees its name. The order matters: the cached
+// statements are released while the connection is open, because sqliteHandle() returns null after
+// db.close() and SQLite refuses to close a handle with statements left. The block ends the local
+// copy before removeDatabase(), because Qt wants none alive when a connection is removed.
+void closeAndRemoveConnection(const TDM &dm, const QString &name)
+{
+    {
+        SqliteStatementCache::release(dm.sqliteHandle());
+        QSqlDatabase db = dm.database();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 // Cuts the file path out of the string: "Data Source=C:\erp.db;Version=3" leaves C:\erp.db as the
 // driver text. A string without that key leaves an empty text, and openConnection() then refuses
@@ -129,14 +147,7 @@
         return;
     for (Dataset *dataset : std::as_const(m_datasets))
         dataset->close();
-    {
-        // Done while the connection is open, because sqliteHandle() returns null after db.close().
-        // The block ends the local copy before removeDatabase().
-        SqliteStatementCache::release(sqliteHandle());
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeAndRemoveConnection(*this, m_connectionName);
     Q_EMIT connectionClosed();
 }
 
@@ -150,23 +161,18 @@
     m_linkLost = true;
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        SqliteStatementCache::release(sqliteHandle());
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeAndRemoveConnection(*this, m_connectionName);
     Q_EMIT connectionClosed();
 }
 
-// Passing false keeps Qt from opening the connection as a side effect. This is the local state
-// only: a link broken at the far end counts as connected until a statement fails on it.
+// This is the local state only: a link broken at the far end counts as connected until a
+// statement fails on it.
 bool TDM::isConnected() const
 {
-    return QSqlDatabase::contains(m_connectionName)
-           && QSqlDatabase::database(m_connectionName, false).isOpen();
-}
-
+    return QSqlDatabase::contains(m_connectionName) && database().isOpen();
+}
+
+// Passing false keeps Qt from opening the connection as a side effect.
 QSqlDatabase TDM::database() const
 {
     return QSqlDatabase::database(m_connectionName, false);
